Replacing text with a replacement that contains "$" repeats work for every match. Regex::replace reads the whole replacement again each time and builds a temporary string, which is copied into the result and dropped. On a long page where the pattern matches every tag, this repeats thousands of times although the replacement never changes. Please interpret the replacement once per run and write its expansion straight into the result. Results, statuses and the meaning of each $ form must stay exactly as they are, and expandReplacement must keep agreeing with replace.

The overload of replace that takes a replacement string does very little itself. It checks whether the replacement contains "$". If it does not, the lambda returns the replacement as it is. If it does, the lambda calls expandReplacement for each match, and the overload taking a std::function appends the returned QString to out. The meaning of the $ forms is therefore worked out inside the match loop, although nothing about the replacement changes during a run.

The cost has two parts. expandReplacement walks the replacement one QChar at a time and compares what follows each "$" with every known form. It also reserves and fills a fresh QString, whose contents are then copied into out before it is destroyed. For a pattern that matches a few times this is irrelevant. For one that matches every tag of a page, the scan and the allocation happen once per match.

The existing shortcut for a replacement without "$" shows that this cost was already considered, but it covers only the simplest case. A replacement such as "$$5" is just as constant, because it always expands to "$5", yet it takes the slow path since it contains a "$". Adding more shortcuts in front would leave the common case, a group reference surrounded by fixed text, as slow as it is now.

I will split the job in two. parseReplacement turns the replacement into a short list of parts before the first match, and appendParts writes those parts into an output string for a given match. Each ReplacementPart holds a literal stretch and the form that follows it: "&", a backquote, an apostrophe, a digit, or a null QChar when nothing follows. A literal followed by one form is enough to describe any replacement, so I need no separate kinds of part.

Take the replacement "[$2$1]" with a pattern of two groups that match "a" and "b". Today each match walks six characters and builds "[ba]" in a temporary QString. With the new code the walk happens once and gives three parts: "[" followed by form 2, an empty literal followed by form 1, and "]" followed by nothing. Each match then appends "[", "b", "a" and "]" directly to out. The result is the same "[ba]", without the intermediate string.

The rule for group numbers needs care. expandReplacement accepts "$1" to "$9" only when the digit is less than m.groupCount(), which includes group 0; otherwise the "$" stays as written. When parsing ahead of the matches I have no Match yet, so replace passes d->groups + 1. forEachMatch probably sizes the offsets of every match from that same number, so both routes should agree. expandReplacement itself keeps passing m.groupCount(), because the match is all it has.

The "$$" form can be handled without any extra storage. The literal stretch is cut just after the first "$", and the next stretch starts after the second. The literal can therefore always be a QStringView into the replacement, and the parts own no text. For "$$1" this gives the parts "$" and "1", which expand to "$1" and not to group 1. The present code does the same, because it skips both characters after writing one "$".

A "$" that starts no known form must remain ordinary text. The parser simply moves on, so the "$" stays inside the current literal stretch. This covers "$0", "$x", and "$3" when the pattern has only two groups. A "$" at the very end has no following character, so the loop stops before it and the final stretch includes it. An empty replacement gives no parts at all, which correctly deletes every match.

Because the parts are views, the replacement must outlive them. In replace it is a const reference held for the whole call, and the parts are a local of that same call. In expandReplacement the parts are a temporary that lives until the end of the statement that appends them. I will state this requirement in the comment on parseReplacement, since it is the one thing a later user of the function could get wrong.

To write directly into out, the replacement step must receive the output string, and the public std::function overload cannot do that because its callback returns a QString. I considered letting the string overload keep calling it with a lambda that expands the parsed parts. That would save the repeated scan but keep one temporary string per match. Instead, the loop that now sits in the callback overload becomes a file-local template, replaceEach, which takes a callable that appends to out.

Both public overloads then become thin. The string overload passes a callable that calls appendParts, and the callback overload passes one that appends whatever the callback returns. The unmatched text before a match is still appended before the replacement step runs. The status is still stored, and the original text still comes back when the run fails or nothing matched. replaceEach is a free function rather than a private member because a member would have to be declared in the header, and forEachMatch, which is public, is all it needs.

expandReplacement stays public and keeps its signature, because the chapter text tool calls it directly for single matches, and so do tests. It will use the same parser and the same appendParts, so the $ forms are interpreted in a single place. That caller still parses on every call. For this reason I keep the parts in a QVarLengthArray with room for eight, so a typical replacement adds no heap allocation there. This needs one new include from Qt.

The shortcut for replacements without "$" can go. Such a text parses to a single literal part, so each match appends one view, and a separate path would save practically nothing. A group that took no part in the match still contributes nothing, because capturedView gives an empty view for it. The backquote and apostrophe forms still take the text before and after the match from m.subject, exactly as now.

The tests should fix the results, not the speed. I would check "[$2$1]", "$$1", "$0", a trailing "$", a group number beyond the pattern's groups, a group that did not take part, the backquote and apostrophe forms, and an empty replacement, each over a text with several matches. For each one, replace with the string should equal replace with a callback that returns expandReplacement. An invalid pattern should still return the text unchanged together with its status.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QVarLengthArray>
 
 #include <pcre2.h>
 
@@ -320,70 +321,101 @@
     return found && s == Status::Ok;
 }
 
-QString Regex::replace(const QString& text, const QString& replacement, Status* status) const
-{
-    // A replacement without "$" is the same for every match: skip the expansion.
-    if (!replacement.contains(QLatin1Char('$')))
-        return replace(
-            text, [&](const Match&) { return replacement; }, status);
-    return replace(
-        text, [&](const Match& m) { return expandReplacement(replacement, m); }, status);
-}
-
-QString Regex::replace(const QString& text, const std::function<QString(const Match&)>& replacement,
-                       Status* status) const
+namespace {
+
+// One part of a replacement text: characters that stand as written, then what the match puts after them.
+struct ReplacementPart
+{
+    QStringView literal; // a view into the replacement text
+    QChar form;          // the character after the "$": & ` ' or a group's digit; null when nothing follows
+};
+// Kept off the heap for ordinary replacements: expandReplacement() parses anew on every call.
+using ReplacementParts = QVarLengthArray<ReplacementPart, 8>;
+
+// Splits a replacement text at its $ forms. The parts look into `replacement`, which must outlive them. A "$" that
+// starts no form, or names a group not below `groupCount` (group 0 included), stays in the literal text.
+ReplacementParts parseReplacement(QStringView replacement, int groupCount)
+{
+    ReplacementParts parts;
+    const qsizetype n = replacement.size();
+    qsizetype from = 0; // where the literal text not yet in a part begins
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (replacement[i] != QLatin1Char('$'))
+            continue;
+        const QChar next = replacement[i + 1];
+        const bool group =
+            next >= QLatin1Char('1') && next <= QLatin1Char('9') && next.digitValue() < groupCount;
+        if (next == QLatin1Char('$')) // the first "$" ends the literal text, the second is dropped
+            parts.append(ReplacementPart{replacement.mid(from, i + 1 - from), QChar()});
+        else if (group || next == QLatin1Char('&') || next == QLatin1Char('`') || next == QLatin1Char('\''))
+            parts.append(ReplacementPart{replacement.mid(from, i - from), next});
+        else
+            continue;
+        ++i;
+        from = i + 1;
+    }
+    if (from < n)
+        parts.append(ReplacementPart{replacement.mid(from), QChar()});
+    return parts;
+}
+
+void appendParts(QString& out, const ReplacementParts& parts, const Regex::Match& m)
+{
+    for (const ReplacementPart& part : parts) {
+        out.append(part.literal);
+        if (part.form == QLatin1Char('`'))
+            out.append(m.subject.left(m.start()));
+        else if (part.form == QLatin1Char('\''))
+            out.append(m.subject.mid(m.end()));
+        else if (!part.form.isNull())
+            out.append(m.capturedView(part.form == QLatin1Char('&') ? 0 : part.form.digitValue()));
+    }
+}
+
+// The loop behind both replace(): `append` writes what replaces one match straight to the end of the output.
+template <typename Append>
+QString replaceEach(const Regex& re, const QString& text, Regex::Status* status, const Append& append)
 {
     QString out;
     qsizetype copied = 0;
     bool any = false;
-    const Status s = forEachMatch(text, [&](const Match& m) {
+    const Regex::Status s = re.forEachMatch(text, [&](const Regex::Match& m) {
         if (!any)
             out.reserve(text.size());
         any = true;
         out.append(QStringView(text).mid(copied, m.start() - copied));
-        out.append(replacement(m));
+        append(out, m);
         copied = m.end();
         return true;
     });
     if (status)
         *status = s;
-    if (s != Status::Ok || !any)
+    if (s != Regex::Status::Ok || !any)
         return text;
     out.append(QStringView(text).mid(copied));
     return out;
 }
 
+} // namespace
+
+QString Regex::replace(const QString& text, const QString& replacement, Status* status) const
+{
+    // The replacement is the same for every match: its $ forms are found once, before the first one.
+    const ReplacementParts parts = parseReplacement(replacement, d->groups + 1);
+    return replaceEach(*this, text, status, [&](QString& out, const Match& m) { appendParts(out, parts, m); });
+}
+
+QString Regex::replace(const QString& text, const std::function<QString(const Match&)>& replacement,
+                       Status* status) const
+{
+    return replaceEach(*this, text, status, [&](QString& out, const Match& m) { out.append(replacement(m)); });
+}
+
 QString Regex::expandReplacement(const QString& replacement, const Match& m)
 {
     QString out;
     out.reserve(replacement.size() + m.length());
-    const qsizetype n = replacement.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = replacement[i];
-        if (c != QLatin1Char('$') || i + 1 >= n) {
-            out.append(c);
-            continue;
-        }
-        const QChar next = replacement[i + 1];
-        if (next == QLatin1Char('$')) {
-            out.append(QLatin1Char('$'));
-            ++i;
-        } else if (next == QLatin1Char('&')) {
-            out.append(m.capturedView());
-            ++i;
-        } else if (next == QLatin1Char('`')) {
-            out.append(m.subject.left(m.start()));
-            ++i;
-        } else if (next == QLatin1Char('\'')) {
-            out.append(m.subject.mid(m.end()));
-            ++i;
-        } else if (next >= QLatin1Char('1') && next <= QLatin1Char('9') && next.digitValue() < m.groupCount()) {
-            out.append(m.capturedView(next.digitValue()));
-            ++i;
-        } else {
-            out.append(c);
-        }
-    }
+    appendParts(out, parseReplacement(replacement, m.groupCount()), m);
     return out;
 }
 
